The status tests for edits made right after a get only follow a working file away from the stored version. Once an edit is reported, they never put the original content back, so an answer of "differs" that stuck would pass. Please cover the way back too: by each means the test already uses to edit the file, in a later session, and when another user's checked-in content is copied in by hand instead of fetched. Also cover a replacement file of the same size that keeps its own modification time. All existing checks must stay as strict as they are.

The test `AnEditRightAfterAGetIsSeenWhateverItKeeps` gets the file, checks that it matches, changes it to "version 2\n" by one of several means, and expects `DiffersFromWorkingFile` to return true twice. Then the loop moves on to the next case, which starts with a fresh `get()`. The file therefore only becomes equal again through the engine's own write, never through somebody else's.

That leaves one direction open. After the first true answer the engine has probably hashed "version 2\n" and remembered it. If that record were trusted too readily, a user who undoes an edit by hand would still see the file as different. "version 1\n" and "version 2\n" have the same length, so size gives no hint, and in the cases that restore the modification time that gives none either. It is the same trap the test sets for edits, only in reverse. `LocalFiles.h` promises that a file changed within the tick of being remembered is hashed again, so the right answer follows from the engine's stated rules and the new checks should hold with the engine as it stands.

The way back should use the same means as the way out, otherwise a restored time or a replaced file would be exercised in one direction only. I could repeat the whole branch inside the loop, but two copies of the rename and time handling would easily drift apart. A local lambda, `rewrite`, that takes the case and the content keeps it in one place. It reads the modification time just before each write, so on the way back the time it restores is the one the edited file had, which is the time a record of the edit would hold.

Moving the rename into a lambda has one catch. A failing `ASSERT_EQ` there returns only from the lambda, whereas today it ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the test stopping at that point. It also makes a fatal failure inside `setMtime` stop the test, which is sensible, because the checks after it would no longer test what the case name says.

The table has a gap of its own. It combines a replaced file only with a restored time, although the two flags are independent. A row with `restoreMtime` false and `replaceFile` true covers a plain replacement, as an editor that saves through a temporary file produces. Take that row as an example: today the combination is not run at all. With it, "version 2\n" renamed into place must give true twice, and "version 1\n" renamed into place after that must give false twice.

Records also outlive a session, so I want a separate test for that. It edits the file, sees the difference, calls `reopen()`, and sees the difference again. Then it writes "version 1\n" and expects false, both at once and after another `reopen()`. I leave the engine's clock alone here. Moving it forward would make fresh records count as settled, and quick rewrites of the same size could then share a tick of the file system's clock, which would make the result depend on timing.

The file can also come to match because the database moved. After joe checks in "joe's version\n", the test expects my "version 1\n" to differ and then gets the file. Copying joe's bytes in by hand should give false without any get. If I stopped there, though, the following `get()` would start from a file that already matches, and the last check would prove less than it does now. So I write "version 1\n" back and expect true first, and the get again has a stale copy to bring up to date.

Beyond these tests nothing has to change, apart from the comment above the first one, which speaks only of edits going unnoticed and should mention the original content as well. Every check that exists today keeps its expectation. The messages for the new ones in the first test's loop say "put back", so a failure there shows which direction broke.

@@ -63,7 +63,8 @@
 
 // Each edit keeps the size; some also put the old modification time back or
 // replace the file by another one. None may go unnoticed, however soon after
-// the get it happens.
+// the get it happens, and neither may the original content put back by the
+// same means: then the file is equal again.
 TEST_P(StatusAcrossStoresTest, AnEditRightAfterAGetIsSeenWhateverItKeeps)
 {
     struct Case {
@@ -74,23 +75,30 @@
     const Case cases[] = {
         {"same size", false, false},
         {"same size and modification time", true, false},
+        {"another file of the same size in its place", false, true},
         {"another file of the same size and time in its place", true, true},
+    };
+    const auto rewrite = [&](const Case &c, const QByteArray &content) {
+        const struct timespec before = mtimeOf(local());
+        if (c.replaceFile) {
+            const QString other = work(QStringLiteral("p/other.tmp"));
+            writeFile(other, content);
+            ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(local()).constData()), 0);
+        } else {
+            writeFile(local(), content);
+        }
+        if (c.restoreMtime)
+            setMtime(local(), before);
     };
     for (const Case &c : cases) {
         get();
         ASSERT_FALSE(file->DiffersFromWorkingFile(local())) << c.name;
-        const struct timespec before = mtimeOf(local());
-        if (c.replaceFile) {
-            const QString other = work(QStringLiteral("p/other.tmp"));
-            writeFile(other, "version 2\n");
-            ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(local()).constData()), 0);
-        } else {
-            writeFile(local(), "version 2\n");
-        }
-        if (c.restoreMtime)
-            setMtime(local(), before);
+        ASSERT_NO_FATAL_FAILURE(rewrite(c, "version 2\n")) << c.name;
         EXPECT_TRUE(file->DiffersFromWorkingFile(local())) << c.name;
         EXPECT_TRUE(file->DiffersFromWorkingFile(local())) << c.name << " (asked again)";
+        ASSERT_NO_FATAL_FAILURE(rewrite(c, "version 1\n")) << c.name;
+        EXPECT_FALSE(file->DiffersFromWorkingFile(local())) << c.name << " (put back)";
+        EXPECT_FALSE(file->DiffersFromWorkingFile(local())) << c.name << " (put back, asked again)";
     }
 }
 
@@ -115,6 +123,21 @@
     writeFile(local(), "version 7\n");
     setMtime(local(), before);
     EXPECT_TRUE(file->DiffersFromWorkingFile(local()));
+}
+
+// What one session remembered of an edited file must not outlive the edit:
+// with the original content put back, a later session finds the file equal.
+TEST_F(StatusTest, AnEditUndoneByHandIsNoDifferenceInALaterSession)
+{
+    get();
+    writeFile(local(), "version 2\n");
+    EXPECT_TRUE(file->DiffersFromWorkingFile(local()));
+    reopen();
+    EXPECT_TRUE(file->DiffersFromWorkingFile(local()));
+    writeFile(local(), "version 1\n");
+    EXPECT_FALSE(file->DiffersFromWorkingFile(local()));
+    reopen();
+    EXPECT_FALSE(file->DiffersFromWorkingFile(local()));
 }
 
 // A list asks about every file: the hashes it had to compute are written in
@@ -167,6 +190,12 @@
     writeFile(joes, "joe's version\n");
     joe->CheckInFile(QString(), joes, 0);
     EXPECT_EQ(file->CheckoutStatus(), VSSFILE_NOTCHECKEDOUT);
+    EXPECT_TRUE(file->DiffersFromWorkingFile(local()));
+    // Joe's content copied in by hand is equal without a get; the old content
+    // put back differs again, so the get below has something to do.
+    writeFile(local(), "joe's version\n");
+    EXPECT_FALSE(file->DiffersFromWorkingFile(local()));
+    writeFile(local(), "version 1\n");
     EXPECT_TRUE(file->DiffersFromWorkingFile(local()));
     get();
     EXPECT_FALSE(file->DiffersFromWorkingFile(local()));
